The field tests set the field up only from the packaged stage table or as a blank field. They do not cover a stage layout with fewer or more than 36 entries, a level looked up when there are no stages, or a field kept from a game in progress that is put back while a clear's effects still run. A mistake there would give the player a wrong starting field or leave old lines and score text on screen. Please add coverage for these cases, based on the behaviour StagePanel already documents.

SettingTheFieldUpStopsTheEffects says that the field is set up in two ways, by loading a stage and by blanking, and it loops over a bool to try both. StagePanel has a third way, Restore, which takes a field kept from a game in progress and is documented to stop running effects as a stage load does. The comment is therefore out of date, and Restore can lose its effect handling without this test noticing.

The other two gaps concern what a stage load is built from. StagePanel::StageField is documented to take the first 36 entries of a layout and to leave the rest of a short one empty. StageIdxForLevel is documented to give 0 when there are no stages. The packaged table probably contains only layouts of the regular length, and it certainly has stages when the game runs normally, so tests that go through that table do not reach either rule. Both functions are static and take plain values, so I can call them directly with the awkward input and need no second stage table.

For the layouts I use the lengths 0, 1, 35, 36, 37 and 72, which sit at and around both limits. The first 36 entries cycle through the four colours, and any entry after them is a fixed cell. That choice matters for length 72. If the colours simply went on cycling, the second 36 entries would equal the first 36, because 36 is a multiple of 4, and a function that kept the wrong half would still pass. With fixed cells in the surplus, one surplus entry that leaks into the field makes the comparison fail.

Two lengths show what is expected. A layout of length 1 holds only colour _0, so the result must have _0 in cell 0 and blanks in the 35 cells after it. A layout of length 37 ends with _CANTDELETE at index 36, and the result must be the 36 colours without it. I build the expected field in the same loop that fills the layout, starting from BlankField, so that the short case checks for real blanks. A value-initialised array would hold _0 there instead, which is a colour and would put panels on the board.

For the stage index I ask for levels 0, 1 and 25 with a stage count of 0, and the answer must be 0 each time. This is the input where a bare remainder would divide by zero. I add a count of 1 beside it, because it is the smallest table that has stages and every level must also lead to stage 0 there. I leave out negative levels, since the documentation of StageIdxForLevel promises nothing about them and a test should not invent a rule.

For the restore I extend the existing loop instead of writing a separate test. The loop already starts a clear, steps three frames and asserts that there are three copies, one line and a visible score text, and those preconditions are what a restore has to be tested against. A bool cannot name three ways, so a small enum with a name for the trace replaces it. Under the present loop the two passes are "stage load" and "blank start"; afterwards a third pass, "kept field", runs the same checks on copies, lines and score text.

The kept field puts colour _2 on cell 13, a fixed cell on 14 and colour _1 on 35. Cells 13 and 14 are among the three that the pass has just cleared, so the restore has to write over cells that were emptied a moment earlier. The pass compares both fieldPanels and the cell images with the kept field, since correct data with stale pictures would still mislead the player. No line runs through these cells, so the field does not raise the question of whether a restore should clear anything.

The checks for the stage load and the blank start stay as they are. The comment about two ways has to change, and so does the later one about wiping the loaded stage, because the kept field is wiped there too. StageTable.hpp is included directly because the layout test creates a game::Stage itself and should not rely on another header for it.

@@ -22,6 +22,7 @@
 #include "game/board/GameDefines.hpp"
 #include "game/board/PanelPictures.hpp"
 #include "game/board/StagePanel.hpp"
+#include "game/board/StageTable.hpp"
 #include "game/board/StageTableManager.hpp"
 #include "game/flow/GameParam.hpp"
 #include "game/play/DeleteLine.hpp"
@@ -600,6 +601,30 @@
     }
 }
 
+TEST_F(FieldTest, AShortOrLongLayoutStillGivesAWholeField) {
+    for (const int length : {0, 1, kFieldSize - 1, kFieldSize, kFieldSize + 1, 2 * kFieldSize}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        game::Stage layout;
+        Field expected = StagePanel::BlankField();
+        for (int i = 0; i < length; ++i) {
+            // Entries past the field are fixed cells, so one that got into it would show.
+            const PANEL_TYPE type = i < kFieldSize ? static_cast<PANEL_TYPE>(i % 4) : X;
+            layout.panels.push_back(type);
+            if (i < kFieldSize) {
+                expected[Index(i)] = type;
+            }
+        }
+        EXPECT_EQ(StagePanel::StageField(layout), expected);
+    }
+}
+
+TEST_F(FieldTest, WithoutStagesEveryLevelGivesStageZero) {
+    for (const int level : {0, 1, 25}) {
+        EXPECT_EQ(StagePanel::StageIdxForLevel(level, 0), 0) << level;
+        EXPECT_EQ(StagePanel::StageIdxForLevel(level, 1), 0) << level << " with a single stage";
+    }
+}
+
 TEST_F(FieldTest, EndlessModeAlwaysLoadsTheFirstStage) {
     GameParam::SetCurrentGameMode(GAME_MODE::ENDLESS);
     // Level 5 would lead to another stage in stage mode, so a result of 0 shows that the saved
@@ -615,10 +640,23 @@
 }
 
 TEST_F(FieldTest, SettingTheFieldUpStopsTheEffects) {
-    // The field is set up in two ways, by loading a stage and by blanking, and both must end
-    // running effects.
-    for (const bool blank : {false, true}) {
-        SCOPED_TRACE(blank ? "blank start" : "stage load");
+    // The field is set up in three ways, by loading a stage, by blanking and by putting back a
+    // kept field, and each must end running effects.
+    enum class SetUp { StageLoad, BlankStart, KeptField };
+    struct Case {
+        const char* name;
+        SetUp way;
+    };
+    const std::array<Case, 3> cases{{{"stage load", SetUp::StageLoad},
+                                     {"blank start", SetUp::BlankStart},
+                                     {"kept field", SetUp::KeptField}}};
+    // Cells 13 and 14 are among those that each pass clears just before the set-up.
+    Field kept = StagePanel::BlankField();
+    kept[13] = PANEL_TYPE::_2;
+    kept[14] = X;
+    kept[35] = PANEL_TYPE::_1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Put({13, 14, 15}, PANEL_TYPE::_0);
         ASSERT_EQ(Stage().CheckDeleteCombination(), 3);
         // A few frames bring the effects into the middle of their run. The assertions after it
@@ -628,10 +666,14 @@
         ASSERT_EQ(Lines().size(), 1U);
         ASSERT_GT(scoreText->color.a, 0.0F);
 
-        if (blank) {
+        if (c.way == SetUp::BlankStart) {
             Stage().InitializeAllBlank();
             EXPECT_EQ(Stage().fieldPanels, StagePanel::BlankField());
             ExpectImagesShow(StagePanel::BlankField());
+        } else if (c.way == SetUp::KeptField) {
+            Stage().Restore(kept);
+            EXPECT_EQ(Stage().fieldPanels, kept);
+            ExpectImagesShow(kept);
         } else {
             game::SaveManager::SaveLevel(0);
             Stage().Initialize();
@@ -641,8 +683,8 @@
         EXPECT_EQ(LiveCopies(), 0U);
         EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(scoreText->color, game::Defines::WhiteClear);
-        // The loaded stage is wiped so that the next pass starts from blank cells and its three
-        // cells again score exactly 3.
+        // The loaded stage or kept field is wiped so that the next pass starts from blank cells
+        // and its three cells again score exactly 3.
         Stage().InitializeAllBlank();
     }
 }
